A WAVE whose format chunk uses the extensible layout is refused today, even when its samples are ordinary PCM. Common audio tools write this layout, so users hear the fallback beep in place of a perfectly playable sound. Such files should be accepted when they declare PCM as their coding. Extensible files with any other coding, or with a format chunk too short to declare one, should still be refused.

The parser decides whether a file is PCM from one number, the 16-bit tag at `chunk + 8`. Any value other than 1 makes it return false. The extensible layout puts 0xFFFE in that field and states the real coding further on, as a 16-byte GUID. The check therefore rejects the file before it learns what the samples are. The score services call `playwave` and beep when it returns a text, so the user gets a beep for a sound that the device could probably play.

I want the PCM question answered by a small helper that receives the body of the chunk and its size. For tag 1 it says yes at once, as the present check does. For 0xFFFE it requires at least 40 bytes, the full length of the extensible body, and compares the 16 bytes at offset 24 with the PCM GUID. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let 8-bit A-law or mu-law samples through, and those would come out garbled. Comparing only the first two bytes of the GUID would usually work, yet the remaining 14 bytes are what make those two a format tag at all, so I compare all 16.

The fields read afterwards need no change. Channels, rate and bits stand at the same offsets in both layouts, at `chunk + 10`, `chunk + 12` and `chunk + 22`. In the extensible layout the bits field gives the container width, and a sample with fewer valid bits is aligned to the top of its container. Playing it at the container width is therefore correct, and I can ignore the valid-bits field. I also leave the speaker mask unread, so channels are taken in file order, just as for a plain file.

Take a 16-bit stereo file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today 65534 differs from 1 and the parser returns false; with the helper it goes on to read 2 channels and 16 bits. If the GUID begins with 3, which means floating point, the result is false both before and after. The 40-byte condition matters because the surrounding branch guarantees only 16 bytes. The chunk has already been checked to lie inside the array, so once `size` is at least 40, the GUID at bytes 24 to 39 is safe to read. An 18-byte chunk with tag 0xFFFE is refused without touching those bytes.

A test should build an extensible PCM wave and expect an empty result from `playwave` on the "null" device, which the existing tests already use for a plain wave. It should also expect a text for the same wave with the floating-point GUID, and for one whose format chunk stops short of 40 bytes. The plain wave must keep starting as before.

@@ -31,6 +31,28 @@
     return v;
 }
 
+// The first field of a "fmt " chunk: plain PCM, or the extensible layout, which names the coding
+// by a GUID further on.
+constexpr uint16_t pcmtag = 1;
+constexpr uint16_t extensibletag = 0xFFFE;
+
+// The GUID for PCM, in the order its bytes have in the file.
+constexpr unsigned char pcmguid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, announces PCM samples.
+bool ispcm(const char *body, qsizetype size)
+{
+    const uint16_t tag = get16(body);
+    if (tag == pcmtag) return true;
+    // The extensible body is 40 bytes long: the 16 of the plain one, the size of the extension (2),
+    // the valid bits (2), the speaker mask (4) and the GUID (16), which so begins at byte 24.
+    // Samples with fewer valid bits than their container are aligned to its top, so they play
+    // correctly at the container's width and the valid bits need not be read.
+    if (tag != extensibletag || size < 40) return false;
+    return std::memcmp(body + 24, pcmguid, sizeof pcmguid) == 0;
+}
+
 struct Wavedata {
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -48,7 +70,8 @@
         const qsizetype size = get32(chunk + 4);
         if (size > w.size() - at - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(chunk + 8) != 1) return false; // PCM only
+            if (!ispcm(chunk + 8, size)) return false;
+            // These fields have the same place in the plain and the extensible layout.
             out.channels = get16(chunk + 10);
             out.rate = get32(chunk + 12);
             out.bits = get16(chunk + 22);
